In the moving picture of the main entrance, nobody ever uses the entrance. The doors slide open for the front walker, who simply passes by, and both people in the scene stay outside. For a camera watching a main entrance this looks odd, because the doorway and the hall behind it have no part in what happens. We want a visitor who regularly arrives over the paving, goes through the doors into the hall, and later comes out again. The doors should open for the visitor too. The two passers-by and the still picture should look as they do now.

The moving layer has one input, the time in seconds, and PaintMoving derives everything from it. The front walker's x comes from WalkerX, the doors take their shift from DoorOpening(walker), and then two people are painted with their feet at y 740 and y 800. Neither y ever changes, so both of them only cross the picture sideways. The doors therefore open for somebody who has no intention of going in, and the hall stays empty.

The least disturbing cure is a third person with a route of their own. I could make the front walker turn in at the doors instead, but that walker crosses the whole picture every 24 seconds and is the one the doors already answer to. Bending that path would change a motion that is fine as it is. The smaller person at y 740 is deliberately someone who does not move the doors, so that one is not a good candidate either.

The route is four points: in from the right at (1700, 700), along the paving to (800, 700), straight up to (800, 600), and then left inside the hall to (300, 600). The last leg is there so that the visitor leaves the view naturally. The left edge of the doorway is at x 560, so a person clipped to the doorway is out of sight well before x 300, and nobody vanishes in plain view. The three legs are 900, 100 and 500 units long, which makes 1500 in total.

For the timing I want the state to remain a pure function of the seconds, as it is for the other two people. A round lasts 90 seconds: 30 on the way in at 50 units per second, 20 in the hall, 30 on the way out and 10 away. Taking the smaller of time and 80 - time, and holding it between 0 and 30, gives that whole schedule in one expression. The way out is then the way in run backwards, so no second route is needed. At the end of a round the distance is already 0, and the next round begins at 0, so there is no jump.

DoorOpening needs no new arithmetic, because it only looks at the horizontal distance from x 800. It suits the visitor on both sides of the threshold: the doors begin to open within 430 units and are fully open within 210. Its parameter is called walkerX, which would mislead once it is called for somebody else, so I rename it. In PaintMoving the larger of the two openings decides. Adding them would push the shift past 200, and then the leaves would no longer show the 40 units that the comment there promises.

Depth is the delicate part. While the visitor is in the hall, the leaves and the frame have to be painted over them, and they must not show outside the doorway. PaintMoving already sets a clip to Doorway for the leaves, so the visitor can be painted there first and is then seen through the glass. Once outside, the visitor has to cover the frame, so they are painted after it. The feet decide which case applies: up to the bottom of the doorway, at y 630, the visitor counts as being in the hall.

The order among the people outside follows from their positions. The visitor never comes further forward than y 700, while the other two walk at 740 and 800. Painting the visitor before both of them is therefore always right, and no sorting by depth is necessary. The front walker is still painted last.

Since the visitor moves in depth, their size has to change on the way. The two existing people already fix a scale: 300 units tall at y 740 and 350 at y 800, which is 5/6 of the distance below y 380. I use that rule for all three, so that the scale is stated once. It returns exactly 300 and 350 for the existing pair, so they keep their sizes. The visitor is about 267 tall on the paving and about 183 at the back of the route.

Second 19 makes a good example. The front walker is at about x 1354, which is 554 from the middle, so today the shift is 0 and the doors are shut. With the visitor, the distance is 950, which puts the feet at (800, 650), just outside and 225 tall. The opening is 1 and the shift is 200. Second 61 gives the same position on the way out, because 80 - 61 is 19 as well.

At second 25 the front walker has started a new crossing at about x -71, so the doors are shut at present. The visitor's distance is then 1250, the feet are at (550, 600) in the hall, and the opening is 180 / 220, or about 0.82, which is a shift of about 164. At second 12, by contrast, the walker stands at x 800 and the shift is 200 already. The visitor at x 1100 would only ask for 0.59, so the doors stay exactly as they are today.

The helpers are local to this source, so a test has to go through the paintMoving function of EntranceScene. Painting second 25 on a transparent image is a sharp check: the point (800, 400) is covered today by the edges of the two closed leaves, and it should become clear. Seconds 19 and 61 should both show the doors fully open. At second 0 the visitor is at x 1700, beyond the 1600 units of the scene, and the doors should still be shut.

Gallery/Photo/Visitors.cpp calls paintStill of this scene, and that function has no need to know about the visitor, so its picture is unaffected. The comments do need care. The one at the top speaks of two people and of the front walker alone, and the one above shift says that a distant walker leaves the doors shut. Both would become false, so I reword them. The extra cost is one more person per frame, painted even while hidden in the hall, which is probably negligible next to the rest of the scene.

@@ -1,13 +1,15 @@
 /*
  * The front of a building with sliding glass doors. The still layer paints the façade, windows,
  * sign board, paving in perspective, the hall seen through the doorway, a mat and two planters.
- * The moving layer opens the doors according to how near the front walker is, frames the doorway
- * and adds two people.
+ * The moving layer opens the doors according to how near the front walker or the visitor is, frames
+ * the doorway and adds three people: two who pass by, and the visitor, who goes into the hall and
+ * comes out again later.
  */
 #include <gallery/Pictures/Scenes/Scene.h>
 #include <gallery/Pictures/Scenes/SceneParts.h>
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <cmath>
 
 namespace OperatorClient {
@@ -19,7 +21,33 @@
 double WalkerX(double seconds) { return -150 + 1900 * Phase(seconds, 24); }
 
 /// How far the sliding doors stand open, 0 to 1: they answer to whoever comes near.
-double DoorOpening(double walkerX) { return qBound(0.0, (430 - std::abs(walkerX - 800)) / 220, 1.0); }
+double DoorOpening(double personX) { return qBound(0.0, (430 - std::abs(personX - 800)) / 220, 1.0); }
+
+/// Where the visitor's feet go: along the paving, over the threshold and through the hall until out
+/// of sight, well past the left edge of the doorway at x 560. The way out is the same, backwards.
+constexpr QPointF VisitorRoute[] = {{1700, 700}, {800, 700}, {800, 600}, {300, 600}};
+
+/// How far along the route the visitor is, in scene units. A round of 90 seconds has 30 on the way
+/// in, 20 in the hall, 30 on the way out and 10 away from the scene.
+double VisitorDistance(double seconds)
+{
+    const double time = 90 * Phase(seconds, 90);
+    return 50 * qBound(0.0, qMin(time, 80 - time), 30.0);
+}
+
+QPointF VisitorFeet(double seconds)
+{
+    double remaining = VisitorDistance(seconds);
+    QPointF from = VisitorRoute[0];
+    for (const QPointF& to : VisitorRoute) {
+        const QLineF leg(from, to);
+        if (remaining < leg.length())
+            return leg.pointAt(remaining / leg.length());
+        remaining -= leg.length();
+        from = to;
+    }
+    return from;
+}
 
 void PaintFacade(QPainter& painter)
 {
@@ -62,6 +90,14 @@
     }
 }
 
+/// How tall a person looks whose feet are at @p feetY: 300 at 740, 350 at 800.
+double PersonHeight(double feetY) { return (feetY - 380) * 5 / 6; }
+
+void PaintVisitor(QPainter& painter, QPointF feet, double seconds)
+{
+    PaintPerson(painter, feet, PersonHeight(feet.y()), seconds * 1.65, QColor(128, 104, 64));
+}
+
 void PaintDoorLeaf(QPainter& painter, const QRectF& leaf)
 {
     FillRect(painter, leaf, QColor(150, 184, 196, 105));
@@ -73,14 +109,20 @@
 void PaintMoving(QPainter& painter, double seconds)
 {
     const double walker = WalkerX(seconds);
-    // Example: the walker at x 800 gives (430 - 0) / 220, held at 1, so the shift is 200. At x
-    // 1100 the opening is about 0.59, a shift of 118. A walker 430 or more from the middle leaves
-    // the doors shut.
-    const double shift = 200 * DoorOpening(walker);
+    const QPointF visitor = VisitorFeet(seconds);
+    // The doorway ends at y 630; up to there the visitor is in the hall.
+    const bool inHall = visitor.y() <= Doorway.bottom();
+    // Whoever is nearer decides. Example: the walker at x 800 gives (430 - 0) / 220, held at 1, so
+    // the shift is 200. At x 1100 the opening is about 0.59, a shift of 118. The doors are shut
+    // when the walker and the visitor are both 430 or more from the middle.
+    const double shift = 200 * qMax(DoorOpening(walker), DoorOpening(visitor.x()));
     painter.save();
     // The clip hides the parts of the leaves that slide past the doorway. Intersecting keeps any
     // clip already set, and restore drops the clip again.
     painter.setClipRect(Doorway, Qt::IntersectClip);
+    // In the hall the visitor is behind the glass, and the same clip hides them beside the doorway.
+    if (inHall)
+        PaintVisitor(painter, visitor, seconds);
     // When shut, the leaves meet at x 800; when fully open, only 40 units of each still show.
     PaintDoorLeaf(painter, QRectF(564 - shift, 234, 236, 400));
     PaintDoorLeaf(painter, QRectF(800 + shift, 234, 236, 400));
@@ -88,11 +130,15 @@
     painter.setPen(QPen(QColor(62, 66, 72), 12));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(Doorway);
-    // This person walks behind at a smaller size and does not move the doors. The door walker is
-    // painted last, in front.
+    // Outside, the visitor is in front of the doors but behind both passers-by.
+    if (!inHall)
+        PaintVisitor(painter, visitor, seconds);
+    // This person walks behind the door walker at a smaller size and does not move the doors. The
+    // door walker is painted last, in front.
     PaintPerson(
-        painter, QPointF(1700 - 1800 * Phase(seconds + 13, 37), 740), 300, seconds * 1.6, QColor(96, 60, 70));
-    PaintPerson(painter, QPointF(walker, 800), 350, seconds * 1.7, QColor(62, 84, 118));
+        painter, QPointF(1700 - 1800 * Phase(seconds + 13, 37), 740), PersonHeight(740), seconds * 1.6,
+        QColor(96, 60, 70));
+    PaintPerson(painter, QPointF(walker, 800), PersonHeight(800), seconds * 1.7, QColor(62, 84, 118));
 }
 
 } // namespace
